The automatic backup test covers a copy that succeeds and one that fails because its target is missing, is an ordinary file or is full. It does not cover a copy that is told to stop, although the backup call accepts a cancel flag. Please cover a copy whose cancel flag is already set when it starts, both plain and encrypted, with older copies present and with an empty folder. Such a copy must cost no older copy and leave nothing in the target. The same copy must then succeed when asked for again, with the usual removal of the oldest. Otherwise a stop could lose good backups unnoticed.

The main test calls `makeAutoCopy` with the data folder, the settings, the passphrase and `kNow`, and passes no control. `Ended` lists four ways for that call to end: `Made`, `TargetMissing`, `NotFolder` and `Failed`. The last three all stand for some kind of `nalu::Error`, so a stopped copy has no place in the test.

The backup code does have that outcome. `makeAutoCopy` takes an optional `Control` with a pointer to an atomic cancel flag, and its contract says that a stop while writing throws `nalu::Cancelled`. That class derives from `std::exception` directly and not from `nalu::Error`. Neither handler around the call would catch it, so it would leave the test function as an uncaught exception and the comparison with `outcome` would not be reached.

The case matters because automatic copies remove older ones. The documented order is to write the new copy, check it whole and only then remove the oldest beyond `keep`. If that order broke for a stopped copy, the user would lose an old backup and get no new one. The rows with a full target guard the same promise for a write error, but a stop leaves the function by another exception type and may well take another clean-up path.

I extend the existing table instead of writing a second test function. The stopped copy needs what the other rows already have: older copies of both kinds, the comparison of their bytes and the check that no part-written file stays in the target. A separate function would have to repeat that setup, and the two versions could drift apart.

The table therefore gets a `bool` column named `stopped`, and every existing row gives it as `false`. I could derive the stop from the expected outcome and leave the old rows alone, since only a stopped copy should end as `Stopped`. I prefer the column, because then the input and the expectation of a row stay separate, as they are for `target` and `outcome`. Each row has to supply a value for each column, so the old rows change, but their targets, counts and expected results stay as they are.

The next question is when to set the flag. Setting it from the progress callback looks more realistic, because some bytes would already be written. The contract makes that fragile, however: a stop during the check of the finished copy is reported as `nalu::Error`, not as `nalu::Cancelled`. With data this small, I do not know how many progress calls come before the check. A flag that is set before the call can only be noticed while writing, so the outcome is determined. The price is that these rows say nothing about a stop halfway through the write, and the comment on the column states when the flag is set.

All rows now pass a control with a pointer to the flag, and for the old rows the flag is `false`. The documented meaning of a cleared flag is that nothing stops, so these rows must end as before. This also gives a small additional check: a copy that may be cancelled but is not must behave like one without a flag. The flag is a local in the `try` block and outlives the call that reads it.

The new handler goes after the two existing ones. The comment in the `TargetMissing` handler says that it stands first, and that must stay true. The order makes no difference for `nalu::Cancelled`, since it is unrelated to `nalu::Error`. The handler also stores the text of `what()`, which is "cancelled", in `failure`. That way a row that ends in an unexpected stop prints a reason through `QVERIFY2`, and a later check that a failure has a text probably needs it too.

Take the row with three older plain and encrypted copies, `keep` 3 and the flag set. With the present lines there is no way to ask for this, and the nearest row, "3 older copies, keep 3: the oldest goes", ends as `Made` with index 0 removed. With the new lines the call is expected to throw `nalu::Cancelled`, so `ended` becomes `Stopped`. The expected `removed` list is empty, and the target must hold exactly the three older copies.

The row with `keep` 2 is stricter. Three older copies are already one more than the limit, so code that tidied up first, or that tidied up after a stop, would have something to remove even without a new copy. The row expects that none goes. The rows with an empty folder cover the other end: after the stop the directory listing, which includes hidden entries, has to be empty for a plain copy and for an encrypted one.

A clean target after the stop is only half of what the user needs, because the next attempt has to work as well. For the stopped rows the test therefore asks for the same copy again, with the same settings and the same moment, but without a control. The same moment gives the same file name, so anything left under that name would be most likely to get in the way here. The other rows return before this part, since they have nothing to repeat.

The expected result of the second attempt follows from `before` and `keep`. I append the new name and take names from the front while the list is longer than `keep`. With three older copies and `keep` 2 there are four names, so the two oldest go, and the newest old copy stays beside the new one. With `keep` 3 only the oldest goes. With an empty folder there is one name and nothing goes. The first two results agree with the table rows for copies that are not stopped.

The second attempt then gets the same kind of checks as the first. `removed` must name the full paths, oldest first, and the remaining copies must unpack and be in order. The old ones among them must have their former bytes, and the folder must list nothing else. I also compare the snapshot of the data folder again, because by then a stopped run and a complete run have both read it.

Everything new rests on behaviour that the backup headers promise, so the program itself needs no change. The comment at the top of the test describes the main test as making one more copy under a condition of the target. It should now mention the stop as well.

@@ -2,9 +2,9 @@
  * Makes automatic backup copies in a temporary home and checks which copies remain afterwards,
  * when a copy or a reminder falls due, and that settings and the last copy time survive a write
  * and a read. The main test fills a target with older copies, records their bytes and the data
- * folder, makes one more copy under a given condition of the target, and compares. A copy counts
- * as good when the restore code unpacks it, so a right file name alone proves nothing. The dates
- * handed to the backup calls derive from one fixed moment, kNow.
+ * folder, makes one more copy under a given condition of the target, or has it stopped, and
+ * compares. A copy counts as good when the restore code unpacks it, so a right file name alone
+ * proves nothing. The dates handed to the backup calls derive from one fixed moment, kNow.
  */
 #include "backup/archive.h"
 #include "backup/autobackup.h"
@@ -61,6 +61,7 @@
 enum class Ended { Made,
                    TargetMissing, // backup::TargetMissing, only noted
                    NotFolder,     // nalu::Error "<folder> nie jest folderem."
+                   Stopped,       // nalu::Cancelled, which is no nalu::Error
                    Failed };      // any other nalu::Error
 
 } // namespace
@@ -86,28 +87,44 @@
     QTest::addColumn<bool>("encrypted");
     QTest::addColumn<int>("outcome");
     QTest::addColumn<QStringList>("removed"); // by age: 0 the oldest
+    QTest::addColumn<bool>("stopped");        // the cancel flag is set before the copy starts
     using O = Ended;
     QTest::newRow("unplugged target") << int(Target::Unplugged) << 0 << 3 << false << int(O::TargetMissing)
-                                      << QStringList();
+                                      << QStringList() << false;
     QTest::newRow("target is a file") << int(Target::File) << 0 << 3 << false << int(O::NotFolder)
-                                      << QStringList();
+                                      << QStringList() << false;
     // Nothing is listed as removed: a copy that fails must not cost an older one, although a
     // fourth good copy with keep 3 would have pushed one out.
     QTest::newRow("full target, 3 older copies")
-        << int(Target::Full) << 3 << 3 << false << int(O::Failed) << QStringList();
-    QTest::newRow("full target, encrypted") << int(Target::Full) << 3 << 3 << true << int(O::Failed) << QStringList();
+        << int(Target::Full) << 3 << 3 << false << int(O::Failed) << QStringList() << false;
+    QTest::newRow("full target, encrypted")
+        << int(Target::Full) << 3 << 3 << true << int(O::Failed) << QStringList() << false;
     QTest::newRow("3 older copies, keep 3: the oldest goes")
-        << int(Target::Folder) << 3 << 3 << false << int(O::Made) << QStringList{QStringLiteral("0")};
+        << int(Target::Folder) << 3 << 3 << false << int(O::Made) << QStringList{QStringLiteral("0")} << false;
     QTest::newRow("3 older copies, keep 3, encrypted")
-        << int(Target::Folder) << 3 << 3 << true << int(O::Made) << QStringList{QStringLiteral("0")};
+        << int(Target::Folder) << 3 << 3 << true << int(O::Made) << QStringList{QStringLiteral("0")} << false;
     // Three older copies and the new one make four. Keeping two removes indices 0 and 1 and leaves
     // the newest old copy beside the new one.
     QTest::newRow("3 older copies, keep 2: the two oldest go")
         << int(Target::Folder) << 3 << 2 << false << int(O::Made)
-        << QStringList{QStringLiteral("0"), QStringLiteral("1")};
+        << QStringList{QStringLiteral("0"), QStringLiteral("1")} << false;
     QTest::newRow("3 older copies, keep 5: none goes")
-        << int(Target::Folder) << 3 << 5 << false << int(O::Made) << QStringList();
-    QTest::newRow("empty folder") << int(Target::Folder) << 0 << 3 << true << int(O::Made) << QStringList();
+        << int(Target::Folder) << 3 << 5 << false << int(O::Made) << QStringList() << false;
+    QTest::newRow("empty folder")
+        << int(Target::Folder) << 0 << 3 << true << int(O::Made) << QStringList() << false;
+    // A stopped copy costs no older one either.
+    QTest::newRow("stopped, 3 older copies")
+        << int(Target::Folder) << 3 << 3 << false << int(O::Stopped) << QStringList() << true;
+    QTest::newRow("stopped, 3 older copies, encrypted")
+        << int(Target::Folder) << 3 << 3 << true << int(O::Stopped) << QStringList() << true;
+    // The older copies alone are already one more than keep allows. Still none goes, because only
+    // a good new copy may push old ones out.
+    QTest::newRow("stopped, 3 older copies, keep 2")
+        << int(Target::Folder) << 3 << 2 << false << int(O::Stopped) << QStringList() << true;
+    QTest::newRow("stopped, empty folder")
+        << int(Target::Folder) << 0 << 3 << false << int(O::Stopped) << QStringList() << true;
+    QTest::newRow("stopped, empty folder, encrypted")
+        << int(Target::Folder) << 0 << 3 << true << int(O::Stopped) << QStringList() << true;
 }
 
 void TestAutoBackup::autoCopyKeepsGoodCopies()
@@ -118,6 +135,7 @@
     QFETCH(bool, encrypted);
     QFETCH(int, outcome);
     QFETCH(QStringList, removed);
+    QFETCH(bool, stopped);
     TempHome home;
     QVERIFY(backuptest::makeSmallData(home));
     backup::AutoSettings settings;
@@ -168,7 +186,13 @@
             QVERIFY(full->ok());
         }
         try {
-            result = backup::makeAutoCopy(home.dataDir(), settings, kPassphrase, kNow);
+            // Set before the call and not from a progress report: a stop that came as late as the
+            // check of the new copy would end as a nalu::Error. The other rows pass the flag too,
+            // cleared, and must not be stopped by it.
+            const std::atomic<bool> cancel(stopped);
+            backup::Control control;
+            control.cancel = &cancel;
+            result = backup::makeAutoCopy(home.dataDir(), settings, kPassphrase, kNow, control);
         } catch (const backup::TargetMissing &missing) {
             // This handler stands first so that a missing target keeps its own outcome even where
             // the general handler would match as well.
@@ -179,6 +203,10 @@
             // The whole message is compared, so another error that merely mentions the folder
             // counts as Failed.
             ended = failure == settings.folder + QStringLiteral(" nie jest folderem.") ? Ended::NotFolder : Ended::Failed;
+        } catch (const nalu::Cancelled &cancelled) {
+            // Unrelated to nalu::Error, so neither handler above takes it.
+            ended = Ended::Stopped;
+            failure = QString::fromUtf8(cancelled.what());
         }
     }
     QVERIFY2(int(ended) == outcome, qPrintable(failure));
@@ -216,6 +244,26 @@
     // No part-written file or work folder left in the target.
     if (QFileInfo(settings.folder).isDir())
         QCOMPARE(QDir(settings.folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), good);
+
+    if (ended != Ended::Stopped)
+        return;
+    // The same copy once more, for the same moment and so under the same name, with nothing to stop
+    // it. The stopped one must not stand in its way, and now the oldest copies may go.
+    backup::AutoResult again;
+    NALU_VERIFY_DONE(again = backup::makeAutoCopy(home.dataDir(), settings, kPassphrase, kNow));
+    QCOMPARE(QFileInfo(again.made).fileName(), backup::autoCopyName(kNow, encrypted));
+    QStringList kept = before;
+    kept << QFileInfo(again.made).fileName();
+    QStringList removedAgain;
+    while (kept.size() > keep)
+        removedAgain << QDir(settings.folder).filePath(kept.takeFirst());
+    QCOMPARE(again.removed, removedAgain);
+    QCOMPARE(goodCopies(settings.folder, home.dataDir()), kept);
+    for (const QString &name : kept)
+        if (bytesBefore.contains(name))
+            QCOMPARE(readFile(QDir(settings.folder).filePath(name)), bytesBefore.value(name));
+    QCOMPARE(QDir(settings.folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), kept);
+    QVERIFY(backuptest::snapshotOf(home.dataDir()) == data);
 }
 
 void TestAutoBackup::dueAndReminder_data()
